Sorting the slope segments goes wrong when one of them has no centre time because x1 + x2 is NaN. Such a segment stays where it is, and the segments on either side of it are never put in order with each other, although the table is meant to be sorted by centre time. After a sort or a removal, segments with a centre time should come first, in order, followed by those without one. Segments that rank equal must keep their relative order, and the unfinished segment must still be tracked. Please also simplify the separately written index bookkeeping in Sort, Remove and DropUnfinished.

Sort is a bubble sort that swaps neighbours when a.x1 + a.x2 > b.x1 + b.x2. That sum is twice the centre time, so it gives the right order as long as it is a number. When it is NaN, every comparison with it is false, whichever side it stands on. The segment then never moves, and no other segment can move past it, because only neighbours are ever swapped.

Three segments with sums 18, NaN and 6 show the effect. The first pass compares 18 > NaN and then NaN > 6, and both are false. Nothing is swapped, swapped stays false, and the loop breaks with the table still reading 18, NaN, 6. The segments with sums 18 and 6 are in the wrong order, yet Sort has finished normally.

The sum becomes NaN when either x1 or x2 is NaN, or when the two are infinities of opposite sign. The document fills the table through Assign, both from stored data and from the results of a velocity method, so such a value would probably arrive that way rather than from a mouse position. I don't need to settle where it comes from, because one bad entry should not disturb the order of the good ones in any case.

I considered rejecting these segments on the way in. That would change what is accepted from stored data, and a segment that used to load would silently be missing. It would also not be sufficient, since at returns a mutable reference and an end can be changed after the segment is in the table. The ordering itself is the right place, because that is where the wrong assumption is made.

The rule I want is that a segment without a centre time belongs after any segment that has one, and that two such segments rank equal. BelongsAfter states this directly. If the key of b is NaN, a never belongs after it. Otherwise, if the key of a is NaN, a does belong after b. If neither is NaN, the comparison is ka > kb, exactly as today. Infinite sums that are not NaN need no special case, because they already compare properly.

With that rule, the example sorts correctly. In the first pass 18 stays before NaN, and then NaN is swapped with 6, giving 18, 6, NaN. The second pass swaps 18 and 6, giving 6, 18, NaN. For tables in which every sum is a number, the result is the same as before: the swap condition is still strict, so segments with equal sums are never swapped and keep their relative order.

A std::stable_sort with the same comparison would also give this order. However, it reports nothing about where a particular entry ends up, and m_unfinished has to follow its segment. I would have to sort an array of indices or search for the segment afterwards, and a search by value could pick an identical twin. Swapping neighbours makes the tracking trivial, and the header documents Sort as a bubble sort whose passes repeat while one swapped anything, so I keep that algorithm.

The passes can still be made shorter. At present each pass runs over all neighbouring pairs, even though the tail is already settled. Everything after the position of the last swap is in its final place, so the next pass only needs the pairs before it. I record that position in lastSwap and use it as the bound of the next pass. A pass without a swap leaves lastSwap at 0, which ends the loop, so the separate swapped flag is no longer needed.

The sums 18, 6, 12 show the difference. Today the first pass makes two comparisons and two swaps, and the second pass makes two more comparisons to find that nothing moves, which is four in total. With the narrowing bound, the last swap of the first pass is at index 1, so the second pass makes one comparison, and the total is three. On a full table of 1000 segments in reverse order, the count drops from 999000 comparisons to 499500. A table that is already sorted still takes a single full pass. This is a modest gain, and correctness is the main reason for the work.

The other awkward part is m_unfinished. Sort adjusts it inside the swap branch, Remove adjusts it after shifting the entries, and DropUnfinished saves it, clears it and then runs its own copy of the same shifting loop. These are really two kinds of move: exchanging two neighbours, and taking one entry out. I therefore write each move once, together with its effect on the index, as SwapWithNext and TakeOut. They are file-local functions that receive the index by reference, so the class declaration stays as it is.

One detail in DropUnfinished deserves attention. It passes m_unfinished both as the entry to take out and as the index to update. TakeOut receives the entry position by value, so clearing the index inside it cannot change which entry is meant. The index equals the position in that call, so it becomes -1, which is what DropUnfinished does today. The early return for a negative index stays in front of it.

TakeOut shifts the entries with the range form of std::move, which needs the algorithm header. The destination starts one element before the source, and the algorithm permits that overlap. When the last entry is taken out, the source range is empty and only the count drops. Remove keeps its range check before the call and its Sort after it, so a removal also brings segments without a centre time to the end. A caller would notice that, and it is intended.

Tests should pin down the mixed case first: sums 18, NaN and 6 must come out as 6, 18, NaN, and two NaN segments must keep their relative order at the end. A pair of times with opposite infinities should behave like NaN. Because NaN is not equal to itself, a test has to recognise those segments by their y values rather than with the equality operator. A removal from a table containing such a segment should show the same order.

The unfinished index needs its own cases. If the segment with sum 6 in the example is the unfinished one, its index must go from 2 to 0. Removing an entry before the unfinished segment must lower the index by one, removing an entry after it must leave the index alone, and removing the unfinished segment itself must give -1. A comparison against a straightforward stable ordering on tables of ordinary numbers would also guard the narrowing bound, since an error of one there would leave a pair unsorted.

@@ -1,18 +1,62 @@
 /*
  * Holds a fixed-capacity array of slope segments, allocated on first need, together with a count
  * and the index of at most one unfinished segment. BeginSegment appends a segment whose two ends
- * coincide, FinishSegment sets its second end, and DropUnfinished removes it. Sort and Remove keep
- * that index pointing at the same segment as entries move. FindSegmentEnd reorders a hit segment's
+ * coincide, FinishSegment sets its second end, and DropUnfinished removes it. Sorting swaps
+ * neighbours and removal shifts later entries down; SwapWithNext and TakeOut do this and keep that
+ * index pointing at the same segment. Sort orders by centre time and puts segments whose centre
+ * time is NaN last. FindSegmentEnd reorders a hit segment's
  * ends, so callers always drag the second end. SlopeVelocity and SlopeLabel turn a segment into
  * the text shown beside it.
  */
 #include "linescan/SlopeSegments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Twice the centre time, which orders segments the same way without dividing by two. It is NaN
+// when either time is NaN or when the two are infinities of opposite sign.
+double CentreKey(const SlopeSegment& s) {
+    return s.x1 + s.x2;
+}
+
+// Whether a has to come after b. Comparisons with NaN are always false, so a segment without a
+// centre time is ranked explicitly: after any segment that has one, and equal to others without.
+bool BelongsAfter(const SlopeSegment& a, const SlopeSegment& b) {
+    const double ka = CentreKey(a);
+    const double kb = CentreKey(b);
+    if (std::isnan(kb)) return false;
+    if (std::isnan(ka)) return true;
+    return ka > kb;
+}
+
+// Swaps entries i and i + 1. If one of them is the unfinished segment, the index follows it.
+void SwapWithNext(SlopeSegment* segments, int i, int& unfinished) {
+    std::swap(segments[i], segments[i + 1]);
+    if (unfinished == i)
+        unfinished = i + 1;
+    else if (unfinished == i + 1)
+        unfinished = i;
+}
+
+// Takes entry i out and shifts the later ones down by one, so the order is otherwise kept. Taking
+// out the unfinished segment clears its index; taking out one before it lowers the index by one.
+// The position i is passed by value, so it may be a copy of the unfinished index itself.
+void TakeOut(SlopeSegment* segments, int i, int& count, int& unfinished) {
+    std::move(segments + i + 1, segments + count, segments + i);
+    --count;
+    if (unfinished == i)
+        unfinished = -1;
+    else if (unfinished > i)
+        --unfinished;
+}
+
+} // namespace
 
 double SlopeVelocity(const SlopeSegment& s) {
     // When x2 == x1, a nonzero rise gives ±infinity and a zero rise gives 0/0 NaN; both become a
@@ -65,12 +109,7 @@
 
 void SlopeSegmentTable::DropUnfinished() {
     if (m_unfinished < 0) return;
-    const int i = m_unfinished;
-    m_unfinished = -1;
-    // Later entries shift down by one, so the order is otherwise kept.
-    for (int k = i + 1; k < m_count; ++k)
-        m_segments[k - 1] = m_segments[k];
-    --m_count;
+    TakeOut(m_segments.get(), m_unfinished, m_count, m_unfinished);
 }
 
 int SlopeSegmentTable::FindSegmentEnd(double x0, double y0, double x1, double y1) {
@@ -91,38 +130,27 @@
 
 void SlopeSegmentTable::Sort() {
     if (!m_segments || m_count < 2) return;
-    // Runs at most m_count passes and stops after one with no swap. Comparing x1 + x2 orders by
-    // centre time without dividing by two.
-    for (int pass = 0; pass < m_count; ++pass) {
-        bool swapped = false;
-        for (int i = 0; i + 1 < m_count; ++i) {
+    // Each pass compares the first `pairs` neighbouring pairs. Entries after the last swap of a
+    // pass are in their final place, so the next pass stops there; a pass with no swap is the last.
+    int pairs = m_count - 1;
+    while (pairs > 0) {
+        int lastSwap = 0;
+        for (int i = 0; i < pairs; ++i) {
             SlopeSegment& a = m_segments[i];
             SlopeSegment& b = m_segments[i + 1];
-            if (a.x1 + a.x2 > b.x1 + b.x2) {
-                std::swap(a, b);
-                // The segment being drawn is followed wherever it moves.
-                if (m_unfinished == i)
-                    m_unfinished = i + 1;
-                else if (m_unfinished == i + 1)
-                    m_unfinished = i;
-                swapped = true;
+            // Equal segments are not swapped, so they keep their relative order.
+            if (BelongsAfter(a, b)) {
+                SwapWithNext(m_segments.get(), i, m_unfinished);
+                lastSwap = i;
             }
         }
-        if (!swapped) break;
+        pairs = lastSwap;
     }
 }
 
 bool SlopeSegmentTable::Remove(int i) {
     if (!m_segments || i < 0 || i >= m_count) return false;
-    for (int k = i + 1; k < m_count; ++k)
-        m_segments[k - 1] = m_segments[k];
-    --m_count;
-    // Removing the unfinished segment clears the index; removing one before it shifts the index
-    // down along with the entries.
-    if (m_unfinished == i)
-        m_unfinished = -1;
-    else if (m_unfinished > i)
-        --m_unfinished;
+    TakeOut(m_segments.get(), i, m_count, m_unfinished);
     Sort();
     return true;
 }
